The reference stand-in tests repeat themselves in ways that hide what each one checks. The numeric look properties are each wrapped in the same conversion. Choosing an entry font and applying it always takes two statements, and the look of the entry reference is spelled out in full at every use. The first test also recognises its case without settings by comparing the display name with a literal, so rewording that name would make the test fail. Please remove this repetition and make that case recognisable by its data, keeping the existing checks and their results.

These tests compare looks as text: `Look_Of` reads a series of properties from a control, and the tests compare the resulting strings before and after the window loads. The checks are sound. What needs work is the amount of repeated wording around them, and one condition that depends on text meant only for failure messages.

That condition is the most important point. In the first test, the `EXPECT_NE` between `before_load` and `fresh` guards against a case whose settings change nothing. It must not run for the case that makes no settings, and today the loop detects that case by comparing `c.name` with the literal "nothing set". The name therefore has two jobs: it labels failures and it also decides which checks run.

Suppose someone rewords that name to "no settings". Under the present lines the comparison sees a different string, so `EXPECT_NE` runs on two lists that should be equal, and the test fails although the program is right. Under the new lines the case has no `set` function, the condition `if (c.set)` is false whatever the label says, and the check is skipped as intended.

I considered adding a boolean to `Look_Case` that says whether a change is expected. It would be a second fact to keep in step with the function beside it, and a case could then contradict itself. An empty `std::function` already expresses that nothing is set, and the present empty lambda serves no other purpose. The cost is that the loop must test `c.set` before calling it, because calling an empty `std::function` throws `std::bad_function_call`. The comment on the member states the meaning of an empty value.

In `Look_Of`, eight entries have the same shape: a lambda that calls one `rt` function on `w` and passes the result to `QString::number`. Only the function name differs. I want each of these lines to name just the property, so I introduce `Number_Of`, which takes the control and the property function and returns the reader that `add` expects.

It matters that `Number_Of` returns a function and not a finished string. `add` runs its reader inside `rt::Try` and leaves "-" in place when the read raises. If the property were read while the argument to `add` was being built, the error would escape before `rt::Try` was entered, and a property that a control has no value for would end the test. With the deferred reader, such a property still gives "-".

The helper is a template on the return type because the properties do not share one: the size is a `double`, the bold and italic flags are `bool`, and the colours are `int32_t`. Forcing them all through `double` would be shorter but wrong. White, 16777215, reads as "16777215" today, while `QString::number` on a `double` uses six significant digits by default and would give "1.67772e+07", so two nearby colours could look the same. With the type deduced, each property reaches the same `QString::number` overload as before: a size of 11 still gives "11" and a true flag still gives "1".

Two entries keep their own lambdas. `rt::Font_Name` already returns a `QString`, so there is no number to convert. The visibility entry calls `isVisibleTo` with the control's own window, which is a member call with an argument and does not fit a plain property function. Stretching the helper to cover them would make it harder to read than the two lambdas. The order of the entries also has to stay, because the second test checks that the text starts with "Arial|9|0|1|".

The next repetition is the entry font. `Choose_Font` only fills the choice members of `Main`, and `Set_Entry_Font_All` then has to carry the choice to the windows. The tests write both statements each time they set an entry font, and forgetting the second would leave a choice that never reaches a control. `Choose_Entry_Font` does both in that order. I leave `Choose_Font` as it is, because label, button and help fonts also start from it and then call a different method on `Main`.

The order inside the helper is essential, since the setting works from the choice that `Main` holds at that moment. The second test shows why: it sets Courier 11 bold, then Arial 9 italic, and expects the stand-in made afterwards to show the latter. With the helper these become two calls, each applying its own choice, so two settings are still kept before the stand-in is first read. In the third test `rt::the<Main>()` is now evaluated once instead of twice for each of the two settings made after the fresh start. It returns the one loaded instance, so this makes no difference.

Finally, `Look_Of(appearance::Entry_Reference())` becomes `Entry_Look()`. It has to be a function and not a stored value, because the reference may be the stand-in at one moment and the box of `Form1` at the next, and the tests exist to compare those two. Every call asks for the reference again, as the long expression does. Where a test deliberately reads `rt::the<Form1>().Text1`, I keep that form: it loads the window and names the real box, and hiding that behind the helper would blur the difference between the two sources.

No new test is needed, since only test code changes and the program's behaviour stays untouched. The existing cases should keep pinning the same points: the looks match before and after loading, settings are taken in order, and a case with settings really changes something. What remains to be checked is that the file compiles without new warnings and that the three tests pass. Rewording the first case's name locally is a quick way to confirm that it no longer affects the result.

@@ -23,6 +23,13 @@
 namespace {
 namespace reference_stand_in_test {
 
+// A reader of one numeric look property of a control, as text. The property is
+// read when the reader runs, so whoever runs it handles the error it may raise.
+template <class Number>
+std::function<QString()> Number_Of(const QWidget* w, Number (*property)(const QWidget*)) {
+    return [w, property] { return QString::number(property(w)); };
+}
+
 // Every look property the settings read from a reference control, as text (a
 // property the control has no value for reads as "-").
 QString Look_Of(const QWidget* w) {
@@ -33,14 +40,14 @@
         parts << v;
     };
     add([w] { return rt::Font_Name(w); });
-    add([w] { return QString::number(rt::Font_Size(w)); });
-    add([w] { return QString::number(rt::Font_Bold(w)); });
-    add([w] { return QString::number(rt::Font_Italic(w)); });
-    add([w] { return QString::number(rt::Fore_Color(w)); });
-    add([w] { return QString::number(rt::Back_Color(w)); });
-    add([w] { return QString::number(rt::Alignment(w)); });
-    add([w] { return QString::number(rt::Border_Style(w)); });
-    add([w] { return QString::number(rt::Appearance(w)); });
+    add(Number_Of(w, rt::Font_Size));
+    add(Number_Of(w, rt::Font_Bold));
+    add(Number_Of(w, rt::Font_Italic));
+    add(Number_Of(w, rt::Fore_Color));
+    add(Number_Of(w, rt::Back_Color));
+    add(Number_Of(w, rt::Alignment));
+    add(Number_Of(w, rt::Border_Style));
+    add(Number_Of(w, rt::Appearance));
     add([w] { return QString::number(w->isVisibleTo(w->window())); });
     return parts.join(QLatin1Char('|'));
 }
@@ -54,9 +61,12 @@
     return out;
 }
 
+// The look of the entry reference as it stands now: the stand-in's or the window's.
+QString Entry_Look() { return Look_Of(appearance::Entry_Reference()); }
+
 struct Look_Case {
     const char* name;
-    std::function<void(Main&)> set;
+    std::function<void(Main&)> set;  // empty: the case sets nothing
 };
 
 void Choose_Font(Main& m, const char* name, const char* size, int16_t bold, bool italic) {
@@ -66,13 +76,18 @@
     m.Font_Italic_Choice = italic;
 }
 
+// Chooses a font and gives it to the entry boxes.
+void Choose_Entry_Font(Main& m, const char* name, const char* size, int16_t bold, bool italic) {
+    Choose_Font(m, name, size, bold, italic);
+    m.Set_Entry_Font_All();
+}
+
 const std::vector<Look_Case>& Look_Cases() {
     static const std::vector<Look_Case> cases = {
-        {"nothing set", [](Main&) {}},
+        {"nothing set", nullptr},
         {"entry font, alignment and border",
          [](Main& m) {
-             Choose_Font(m, "Courier", "11", -1, true);
-             m.Set_Entry_Font_All();
+             Choose_Entry_Font(m, "Courier", "11", -1, true);
              m.Entry_Alignment = 0;
              m.Set_Entry_Alignment_All();
              m.Box_Style = 0;
@@ -111,8 +126,7 @@
          }},
         {"a size that is no number",
          [](Main& m) {
-             Choose_Font(m, "Courier", "big", -1, false);
-             m.Set_Entry_Font_All();
+             Choose_Entry_Font(m, "Courier", "big", -1, false);
          }},
     };
     return cases;
@@ -134,13 +148,13 @@
         // Read once before the settings too, so that the stand-in exists while
         // they are made (and takes them as they come) as well as after.
         const QStringList fresh = Reference_Looks();
-        c.set(m);
+        if (c.set) c.set(m);
         const QStringList before_load = Reference_Looks();
         ASSERT_FALSE(rt::Is_Loaded<Form1>()) << c.name << ": reading the look loaded the window";
         Form1& f = rt::the<Form1>();
         EXPECT_EQ(appearance::Entry_Reference(), f.Text1) << c.name;
         EXPECT_EQ(Reference_Looks(), before_load) << c.name;
-        if (QString::fromLatin1(c.name) != QLatin1String("nothing set")) {
+        if (c.set) {
             EXPECT_NE(before_load, fresh) << c.name << ": the settings changed nothing to compare";
         }
     }
@@ -149,42 +163,36 @@
 // A stand-in made after the settings were kept takes them all, in order.
 TEST_F(Reference_Stand_In, MadeLateTakesTheSettingsKeptBeforeIt) {
     Main& m = rt::the<Main>();
-    Choose_Font(m, "Courier", "11", -1, false);
-    m.Set_Entry_Font_All();
-    Choose_Font(m, "Arial", "9", 0, true);
-    m.Set_Entry_Font_All();
-    const QString entry = Look_Of(appearance::Entry_Reference());
+    Choose_Entry_Font(m, "Courier", "11", -1, false);
+    Choose_Entry_Font(m, "Arial", "9", 0, true);
+    const QString entry = Entry_Look();
     EXPECT_TRUE(entry.startsWith(QStringLiteral("Arial|9|0|1|"))) << entry.toStdString();
     rt::the<Form1>();
-    EXPECT_EQ(Look_Of(appearance::Entry_Reference()), entry);
+    EXPECT_EQ(Entry_Look(), entry);
 }
 
 // A fresh start drops what was kept for the window, and the stand-in with it. A
 // window unloaded (its title bar) and needed again shows the look the program
 // holds, and so does the stand-in while it is not loaded.
 TEST_F(Reference_Stand_In, StartsAfreshWhenWhatWasKeptIsGone) {
-    const QString plain = Look_Of(appearance::Entry_Reference());
-    Main& m = rt::the<Main>();
-    Choose_Font(m, "Courier", "11", -1, false);
-    m.Set_Entry_Font_All();
-    ASSERT_NE(Look_Of(appearance::Entry_Reference()), plain);
+    const QString plain = Entry_Look();
+    Choose_Entry_Font(rt::the<Main>(), "Courier", "11", -1, false);
+    ASSERT_NE(Entry_Look(), plain);
 
     Reset_Program();
     Start_Program();
-    EXPECT_EQ(Look_Of(appearance::Entry_Reference()), plain) << "after a fresh start";
-
-    Choose_Font(rt::the<Main>(), "Courier", "11", -1, false);
-    rt::the<Main>().Set_Entry_Font_All();
+    EXPECT_EQ(Entry_Look(), plain) << "after a fresh start";
+
+    Choose_Entry_Font(rt::the<Main>(), "Courier", "11", -1, false);
     const QString chosen = Look_Of(rt::the<Form1>().Text1);
     ASSERT_NE(chosen, plain);
     rt::Unload<Form1>();
     rt::Flush_Unloaded();
     ASSERT_FALSE(rt::Is_Loaded<Form1>());
-    EXPECT_EQ(Look_Of(appearance::Entry_Reference()), chosen) << "the stand-in of the window unloaded";
+    EXPECT_EQ(Entry_Look(), chosen) << "the stand-in of the window unloaded";
     // A setting given while it is unloaded reaches the stand-in and the window.
-    Choose_Font(rt::the<Main>(), "Courier", "13", 0, false);
-    rt::the<Main>().Set_Entry_Font_All();
-    const QString later = Look_Of(appearance::Entry_Reference());
+    Choose_Entry_Font(rt::the<Main>(), "Courier", "13", 0, false);
+    const QString later = Entry_Look();
     ASSERT_NE(later, chosen);
     ASSERT_FALSE(rt::Is_Loaded<Form1>());
     EXPECT_EQ(Look_Of(rt::the<Form1>().Text1), later) << "the window loaded again";
